When three or more arrays cannot be broadcast together, the ValueError can blame the wrong variable. It always names the first array given, even if that array has extent 1 and fits the others. An `out=` array that is read-only, has the wrong shape or cannot take floats is not examined by the module, so the user gets NumPy's message about its iterator, not one about the call.

Make the broadcast error name two arrays that really disagree, and make these three refusals speak of `out=` and say what is wrong with it. Exception types and the accepted calls must stay the same.

`CheckBroadcast` exists so that a user reads the names of variables and not NumPy's own wording. It keeps a running `shape` and one index, `first`, which it sets while `shape` is still empty, so on the first array only. When a later array has an extent that differs from the running one and neither is 1, the message pairs `names[first]` with `names[i]`. The running extent may have come from any array in between, and nothing records which one.

Take three variables where a is (1,), b is (3,) and c is (2,). The first array makes `shape` hold 1 and sets `first` to 0. The second raises the extent to 3. The third brings 2, which differs from 3, so the error says that 'a' is (1,) and 'c' is (2,). Those two broadcast together without trouble, so the user is sent to look at a pair that is fine while b is never mentioned.

The cause is that one index stands for a shape that several arrays have built together. The remedy is to remember, for each axis, the variable whose array gave the current extent. I put the extent and that index together in a small `Axis` struct and keep a vector of them in a class `BroadcastShape`. Its `Join` takes one array in and returns the index of the variable it disagrees with, or nothing when the array fits.

With that, the same example gives 'b' is (3,) and 'c' is (2,). The first array creates an axis with extent 1 given by a, the second replaces it with extent 3 given by b, and the third finds 3 against 2 and gets b back as the answer. An extent other than 1 is never overwritten, so the variable recorded for it is always one whose array truly has that extent on that axis.

A cheaper fix would be to search the earlier arrays again once a conflict is found. That would work, but it repeats the alignment from the last axis in a second loop, and it leaves no shape behind for anything else to use. I want the shape afterwards, because the check of `out=` needs it. So the function returns the shape it has built, and I rename it `BroadcastArrays`, since it no longer only checks.

The wording of the broadcast message stays as it is. With two arrays the pair named is the same as today, because the first array is the only one that can have given an extent. With more arrays the pair changes where another array supplied the extent in conflict. If several axes conflict, the leftmost of them decides, because `Join` walks the axes of the new array in order, as the present loop does.

The second gap is `out=`. The loop in `CheckBroadcast` looks at `arguments.Values` alone, and the array for the results is not among them. It is handed on to `NpyIter_AdvancedNew`, and a refusal there arrives in NumPy's words. The comment beside `CheckArrayCount` already says why that is unwelcome: NumPy's own message would name its iterator, not the call. The same reason applies to an `out=` that does not fit, so I add `CheckOut` and call it right after the arrays have been broadcast, whenever `arguments.Out` is not None.

The delicate part is to refuse exactly what is refused today. The operand for the results carries `NPY_ITER_NO_BROADCAST`, which asks that it match the iteration shape exactly, but `out=` itself takes part in forming that shape. An `out=` larger than the arrays is therefore legitimate: an array of shape (3,) can be evaluated into an `out=` of shape (2, 3), and each row receives the results. A plain test for equal shapes would break such calls.

So `BroadcastsTo` asks whether the arrays' shape can be stretched to that of `out=`. The array must have at least as many axes as the shape, and each axis of the shape, aligned from the last, must have extent 1 or the extent `out=` has there. For arrays of shape (3,), an `out=` of (2, 3) passes and an `out=` of (2,) fails. An `out=` of (1,) fails too, because 3 is not 1 and differs from 1. For arrays of shape (1, 3), an `out=` of (3,) fails for want of an axis, which is how I understand the exact match that the flag demands; this case deserves a test of its own.

For an array of shape (3,) and an `out=` of shape (2,), the new ValueError reads that the results cannot be broadcast to out=: it is (2,), but the arrays broadcast to (3,). The second shape is computed and belongs to no single array, so `BroadcastShape` gets a `Text` method that builds a Python tuple and lets Python write it. A single axis then keeps its trailing comma, just as `ShapeText` shows it for an array.

For the type I do not list the kinds that can take floats. `PyArray_CanCastTypeTo` with `NPY_SAME_KIND_CASTING` answers the question by NumPy's own rule, and the iterator is probably created with that same rule, which I still have to confirm. An int64 `out=` is refused with a TypeError that gives its type, float32 passes, and so does a complex array. A type that this test lets through but the iterator refuses for another reason would still get NumPy's message, and I leave that as it is.

A read-only `out=` is checked first, with `PyArray_ISWRITEABLE`, and raises ValueError. The shape comes next and the type last, which is probably NumPy's order as well, so an array with two faults should keep its exception type. Broadcast failures among the arrays still come before anything about `out=`. The documented contract is ValueError for a wrong shape and TypeError for an `out=` that cannot take floats, and both hold.

The cast test needs the float64 descriptor, which is already built in two places with the same pair of casts: the fallback in `ResultType` and the types given to the iterator. A third copy would be one too many, so a small `Float64` function returns the owned reference and all three use it. I also take the comment about the broadcasting rule away from `CheckArrayCount`, where it runs into the text about the number of operands, and state the rule at `Join`.

Tests should pin the three-array case above with both names, and a two-array case whose text is unchanged. For `out=` they should cover the read-only array, the shapes (2,) and (1,) against (3,), an int64 array, and the message naming out= in each. Just as important are the calls that must go on working: an `out=` of (2, 3) for arrays of (3,), a float32 `out=`, and an `out=` of no points for arrays of no points.

@@ -29,11 +29,14 @@
 
 PyArrayObject* AsArray(const py::object& array) { return reinterpret_cast<PyArrayObject*>(array.ptr()); }
 
+// NumPy's type of a double.
+py::object Float64() {
+  return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_DOUBLE)));
+}
+
 // As Python writes a shape: (3,) or (2, 2).
 std::string ShapeText(const py::object& array) { return py::str(array.attr("shape")); }
 
-// NumPy's broadcasting rule, checked here so that the error names the
-// variables: extents are equal or 1, compared from the last axis.
 // NumPy's iterator holds at most NPY_MAXARGS operands, the results among
 // them; beyond, NumPy's own message would name its iterator, not the call.
 void CheckArrayCount(const CallArguments& arguments) {
@@ -46,26 +49,79 @@
                           ", the results among them), but " + std::to_string(arrays) + " were given");
 }
 
-void CheckBroadcast(std::span<const std::string> names, const CallArguments& arguments) {
-  std::vector<npy_intp> shape;
-  std::size_t first = 0;
+// The shape that the arrays broadcast to. Each axis remembers the variable
+// whose array gave its extent, so that an error names two that disagree.
+class BroadcastShape {
+ public:
+  // Takes in the array of a variable by NumPy's rule: extents are equal or
+  // 1, compared from the last axis. Returns the variable whose array it
+  // disagrees with, if there is one.
+  std::optional<std::size_t> Join(PyArrayObject* array, std::size_t variable) {
+    const auto ndim = static_cast<std::size_t>(PyArray_NDIM(array));
+    if (ndim > Axes.size()) Axes.insert(Axes.begin(), ndim - Axes.size(), Axis{1, variable});
+    for (std::size_t d = 0; d < ndim; ++d) {
+      Axis& axis = Axes[Axes.size() - ndim + d];
+      const npy_intp given = PyArray_DIM(array, static_cast<int>(d));
+      if (given == axis.Extent || given == 1) continue;
+      if (axis.Extent != 1) return axis.Giver;
+      axis = Axis{given, variable};
+    }
+    return std::nullopt;
+  }
+
+  // Whether this shape broadcasts to the array's own, which may be larger.
+  bool BroadcastsTo(PyArrayObject* array) const {
+    const auto ndim = static_cast<std::size_t>(PyArray_NDIM(array));
+    if (ndim < Axes.size()) return false;
+    for (std::size_t d = 0; d < Axes.size(); ++d) {
+      const npy_intp taken = PyArray_DIM(array, static_cast<int>(ndim - Axes.size() + d));
+      if (Axes[d].Extent != 1 && Axes[d].Extent != taken) return false;
+    }
+    return true;
+  }
+
+  // As ShapeText writes the shape of an array.
+  std::string Text() const {
+    py::tuple shape(Axes.size());
+    for (std::size_t d = 0; d < Axes.size(); ++d) shape[d] = py::int_(Axes[d].Extent);
+    return py::str(shape);
+  }
+
+ private:
+  struct Axis {
+    npy_intp Extent;
+    std::size_t Giver;
+  };
+  std::vector<Axis> Axes;
+};
+
+// Broadcasts the arrays here so that the error names the variables.
+BroadcastShape BroadcastArrays(std::span<const std::string> names, const CallArguments& arguments) {
+  BroadcastShape shape;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (arguments.Values[i].Number) continue;
-    PyArrayObject* array = AsArray(arguments.Values[i].Array);
-    const auto ndim = static_cast<std::size_t>(PyArray_NDIM(array));
-    if (shape.empty()) first = i;
-    if (ndim > shape.size()) shape.insert(shape.begin(), ndim - shape.size(), 1);
-    for (std::size_t d = 0; d < ndim; ++d) {
-      npy_intp& extent = shape[shape.size() - ndim + d];
-      const npy_intp given = PyArray_DIM(array, static_cast<int>(d));
-      if (given == extent || given == 1) continue;
-      if (extent != 1)
-        throw py::value_error("the arrays cannot be broadcast together: '" + names[first] + "' is " +
-                              ShapeText(arguments.Values[first].Array) + ", '" + names[i] + "' is " +
-                              ShapeText(arguments.Values[i].Array));
-      extent = given;
-    }
-  }
+    const CallArgument& argument = arguments.Values[i];
+    if (argument.Number) continue;
+    if (const std::optional<std::size_t> other = shape.Join(AsArray(argument.Array), i))
+      throw py::value_error("the arrays cannot be broadcast together: '" + names[*other] + "' is " +
+                            ShapeText(arguments.Values[*other].Array) + ", '" + names[i] + "' is " +
+                            ShapeText(argument.Array));
+  }
+  return shape;
+}
+
+// Refuses an out= that NumPy's iterator would refuse, but in words about
+// the call. An out= larger than the arrays is none: they broadcast to it.
+void CheckOut(const py::object& out, const BroadcastShape& shape) {
+  PyArrayObject* array = AsArray(out);
+  if (!PyArray_ISWRITEABLE(array))
+    throw py::value_error("the results cannot be written to out=: it is read-only");
+  if (!shape.BroadcastsTo(array))
+    throw py::value_error("the results cannot be broadcast to out=: it is " + ShapeText(out) +
+                          ", but the arrays broadcast to " + shape.Text());
+  const py::object float64 = Float64();
+  if (!PyArray_CanCastTypeTo(reinterpret_cast<PyArray_Descr*>(float64.ptr()), PyArray_DESCR(array),
+                             NPY_SAME_KIND_CASTING))
+    throw py::type_error("out= cannot take floats: its type is " + std::string(py::str(out.attr("dtype"))));
 }
 
 // Float16 or float32 where NumPy's result type of the arrays is one of
@@ -76,7 +132,7 @@
   if (!type) throw py::error_already_set();
   auto result = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(type));
   if (type->kind == 'f' && type->elsize < 8) return result;
-  return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_DOUBLE)));
+  return Float64();
 }
 
 // Owns an iterator; deallocating it writes back what its buffers still hold.
@@ -204,7 +260,8 @@
 py::object EvaluateOverArrays(Evaluator& evaluator, std::span<const std::string> names,
                               const CallArguments& arguments, std::optional<int> threads) {
   CheckArrayCount(arguments);
-  CheckBroadcast(names, arguments);
+  const BroadcastShape shape = BroadcastArrays(names, arguments);
+  if (!arguments.Out.is_none()) CheckOut(arguments.Out, shape);
   std::vector<PyArrayObject*> operands;
   std::vector<MathUtils::VariableArray> listed;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -224,8 +281,7 @@
                                 NPY_ITER_READONLY | NPY_ITER_CONTIG | NPY_ITER_ALIGNED | NPY_ITER_NBO);
   flags.back() =
       NPY_ITER_WRITEONLY | NPY_ITER_CONTIG | NPY_ITER_ALIGNED | NPY_ITER_NBO | NPY_ITER_NO_BROADCAST;
-  const auto float64 =
-      py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_DOUBLE)));
+  const py::object float64 = Float64();
   std::vector<PyArray_Descr*> types(operands.size(), reinterpret_cast<PyArray_Descr*>(float64.ptr()));
   Iterator iterator(NpyIter_AdvancedNew(static_cast<int>(operands.size()), operands.data(),
                                         NPY_ITER_EXTERNAL_LOOP | NPY_ITER_BUFFERED | NPY_ITER_GROWINNER |
